The checks for reopening after a close, for the factory the controller uses, and for requests to a rig that was never opened run only against hamlib's dummy radio inside the test process. A rig reached through rigctld gets none of them, although it holds a network connection that must close and open again. Run these checks, and the basic tuning check, both ways. Where a rigctld is present, confirm the tuned frequency with the independent client. Also cover two rigs open at once, where closing one must leave the other working.

The four tests at the top of this file all build their rig from `{kDummy, "", 0}`, which is hamlib's dummy model inside the test process. They cover tuning and the strength reading, opening again after `Close`, the factory, and a rig that is never opened. None of that behaviour is specific to the in-process dummy. It is what `IRig` promises the controller for whatever model is configured.

The other supported way to the dummy is `kNetRigctl`, where hamlib talks to a running rigctld. That way has more to go wrong around opening and closing, because `Close` has to end a real connection and the next `Open` has to make a new one. The dummy needs no device at all, so a reopen that passes there says little about a reopen over the network.

There is a second weakness. In this process the only witness to a tuning is the rig object itself: the loop sets a frequency and then asks the same object through `Frequency`. A rig that merely remembered the last number would pass. Behind a rigctld, `Ask("f")` lets rigctl read the radio as a separate client, and that is a much stronger check.

I could copy the four tests into the `HamlibRigctldTest` fixture, but then two versions of one contract would drift apart. A value-parametrised fixture fits better, since the expectations are identical and only the `RigConfig` differs. The file already uses `TestWithParam` for its failure cases, so the pattern is not new here. The parameter is a small enum, `Way`, with `kInProcess` and `kRigctld`.

The fixture cannot hold a `Rigctld` as a plain member, because the constructor starts a daemon and the in-process runs have no use for one. I hold it in a `std::unique_ptr` and create it in `SetUp` only for `Way::kRigctld`. The `ASSERT_EQ` on `Trouble()` stays in `SetUp`, so a daemon that fails to start stops the test before its body runs. `Config()` then returns the dummy's configuration when there is no daemon, and the network model with the daemon's address when there is one.

The second client exists only in the rigctld runs, so the helper has to say so honestly. `FrequencyAtRadio` returns an empty optional in this process and rigctl's answer otherwise, and `ExpectRadioOn` compares only when there is an answer. The alternative is an `if` in every test body, which clutters the tests and is easy to forget. The in-process runs keep the check they have, namely the rig's own `Frequency` reading in the tuning loop.

Take 8454000 in the tuning loop. Today `SetFrequency(8454000, why)` must succeed and `rig.Frequency(why)` must equal 8454000, and that is the whole check. With the new fixture the in-process run checks exactly the same. The rigctld run also requires `Ask("f")` to give the text "8454000", read over a connection the rig does not own.

The last value in that loop is 137000, and the test goes on to read the strength, set the volume and switch the attenuator. It makes sense to read the frequency once more at the end and expect 137000 still. None of those requests has any business moving the radio, and the check costs one read, plus one rigctl question where a daemon is running.

For the reopening test, the sequence stays as it is: open twice, close twice, a refused `SetFrequency(8454000, why)`, then open and tune to 8454000. Today its success rests on the returned `true`. Behind the rigctld, the final tuning is now also confirmed at the radio, so a reopened rig that reports success without reaching the daemon fails. I do not ask rigctl for the frequency while the rig is closed, because that would bring the daemon's handling of an idle radio into a test about our rig.

The factory test goes through `IRig`, which is how the controller gets its rig, so it is the right place to use more of that interface. At present it opens, tunes to 4610000 and checks that a strength exists. I add volume and attenuator, and then a `Close` after which tuning and the strength reading are refused. The virtual calls then cover every request `IRig` declares, for either configuration.

The case of two rigs is new. Two objects from one factory are opened, one is closed, and the other must still tune to 12748000 and read a strength, while the closed one refuses. In this process each rig has a dummy of its own, so the test guards against state shared through hamlib or the factory. Behind the rigctld both share one radio, so it guards against one connection taking the other down with it.

The shared radio allows one more check that makes sense only with a daemon, so it belongs in `HamlibRigctldTest`. A tuner sets 16974000 and closes, and a watcher that never tuned must still read 16974000. Then the watcher tunes to 4610000 itself and rigctl confirms it. I read through the watcher only once, before it tunes. hamlib may keep a recently read frequency for a short while, so repeated reads after another client's change would probably test that cache instead of our rig.

The never-opened rig keeps all its expectations, including "is not open" in the reason. With a rigctld running, the refusal means more, because a radio that would have answered is there. So I take the radio's frequency before and after the requests and expect them equal. In this process both are empty optionals and compare equal, which adds nothing there but does no harm. The refusal probably comes from one check shared by both models, and running it both ways pins that down.

The suite names change, since the in-process tests now run as parametrised cases with `in_process` or `rigctld` in their names. Any test filter that spells out the old names would have to be checked. The includes gain `<memory>` and `<optional>`, both of which the fixture uses directly. The opening comment should also say which checks run both ways and which need the rigctld. No existing check is loosened, and the cost is one more daemon start for each shared test, which is acceptable for what it covers.

@@ -1,11 +1,15 @@
 // The hamlib rig with hamlib's dummy radio, in this process and behind a
-// rigctld the test starts: tuning, upper sideband, volume, attenuator and
-// the strength reading, each checked from a second, independent client;
+// rigctld the test starts: opening, tuning, closing, refusing and the
+// controller's factory, the same both ways; behind the rigctld also upper
+// sideband, volume, attenuator and the strength reading, each checked from
+// a second, independent client;
 // failures as words, never a crash; hamlib's model list.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,9 +28,47 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST(HamlibDummyTest, TunesAndReadsTheSignal) {
+// The two ways to the dummy radio: hamlib's dummy model in this process, or its network model
+// talking to a rigctld that holds the dummy.
+enum class Way { kInProcess, kRigctld };
+
+// What the controller may expect of a rig, whichever way leads to the radio.
+class HamlibEitherWayTest : public ::testing::TestWithParam<Way> {
+ protected:
+  // The daemon is started only for the tests that talk to it. A fatal failure here makes
+  // googletest skip the test body.
+  void SetUp() override {
+    if (GetParam() == Way::kInProcess) return;
+    daemon_ = std::make_unique<Rigctld>();
+    ASSERT_EQ(daemon_->Trouble(), "");
+  }
+
   // The configuration holds the model, the device and the line speed; the dummy needs no device.
-  HamlibRig rig({kDummy, "", 0});
+  RigConfig Config() const {
+    if (daemon_ == nullptr) return {kDummy, "", 0};
+    return {kNetRigctl, daemon_->Address(), 0};
+  }
+
+  // The radio's frequency as rigctl reads it; empty in this process, where no second client can
+  // reach the dummy.
+  std::optional<std::string> FrequencyAtRadio() const {
+    if (daemon_ == nullptr) return std::nullopt;
+    return daemon_->Ask("f");
+  }
+
+  // Checks the frequency from the second client, where there is one.
+  void ExpectRadioOn(long long hertz) const {
+    const std::optional<std::string> seen = FrequencyAtRadio();
+    if (seen.has_value()) {
+      EXPECT_EQ(*seen, std::to_string(hertz));
+    }
+  }
+
+  std::unique_ptr<Rigctld> daemon_;
+};
+
+TEST_P(HamlibEitherWayTest, TunesAndReadsTheSignal) {
+  HamlibRig rig(Config());
   std::string why;
   ASSERT_TRUE(rig.Open(why)) << why;
   for (long long hertz : {8454000LL, 16974000LL, 2000000LL, 137000LL}) {
@@ -34,6 +76,7 @@
     // Frequency returns an optional, and an empty one never equals a number, so a failed read
     // fails here too.
     EXPECT_EQ(rig.Frequency(why), hertz) << why;
+    ExpectRadioOn(hertz);
   }
   const std::optional<int> strength = rig.Strength();
   ASSERT_TRUE(strength.has_value());
@@ -43,10 +86,13 @@
   EXPECT_TRUE(rig.SetVolume(0.4));
   EXPECT_TRUE(rig.SetAttenuator(true));
   EXPECT_TRUE(rig.SetAttenuator(false));
-}
-
-TEST(HamlibDummyTest, OpensAgainAfterClose) {
-  HamlibRig rig({kDummy, "", 0});
+  // None of these requests may move the radio off the last frequency of the loop.
+  EXPECT_EQ(rig.Frequency(why), 137000) << why;
+  ExpectRadioOn(137000);
+}
+
+TEST_P(HamlibEitherWayTest, OpensAgainAfterClose) {
+  HamlibRig rig(Config());
   std::string why;
   ASSERT_TRUE(rig.Open(why)) << why;
   EXPECT_TRUE(rig.Open(why)) << "opening an open rig is no failure";
@@ -57,23 +103,51 @@
   EXPECT_FALSE(rig.SetFrequency(8454000, why));
   ASSERT_TRUE(rig.Open(why)) << why;
   EXPECT_TRUE(rig.SetFrequency(8454000, why)) << why;
-}
-
-TEST(HamlibDummyTest, FactoryBuildsARigForTheController) {
+  ExpectRadioOn(8454000);
+}
+
+TEST_P(HamlibEitherWayTest, FactoryBuildsARigForTheController) {
   // Goes through the factory and the IRig interface, the way the controller gets its rig.
   const RigFactory make = MakeHamlibFactory();
-  std::unique_ptr<IRig> rig = make({kDummy, "", 0});
+  std::unique_ptr<IRig> rig = make(Config());
   ASSERT_NE(rig, nullptr);
   std::string why;
   ASSERT_TRUE(rig->Open(why)) << why;
   EXPECT_TRUE(rig->SetFrequency(4610000, why)) << why;
+  ExpectRadioOn(4610000);
+  EXPECT_TRUE(rig->SetVolume(0.5));
+  EXPECT_TRUE(rig->SetAttenuator(true));
   EXPECT_TRUE(rig->Strength().has_value());
+  rig->Close();
+  EXPECT_FALSE(rig->SetFrequency(8454000, why));
+  EXPECT_FALSE(rig->Strength().has_value());
+}
+
+// In this process each rig has a dummy of its own; behind the rigctld both share one radio over
+// two connections. Either way, closing one must not disturb the other.
+TEST_P(HamlibEitherWayTest, ClosingOneRigLeavesTheOtherOpen) {
+  const RigFactory make = MakeHamlibFactory();
+  std::unique_ptr<IRig> closing = make(Config());
+  std::unique_ptr<IRig> staying = make(Config());
+  ASSERT_NE(closing, nullptr);
+  ASSERT_NE(staying, nullptr);
+  std::string why;
+  ASSERT_TRUE(closing->Open(why)) << why;
+  ASSERT_TRUE(staying->Open(why)) << why;
+  ASSERT_TRUE(closing->SetFrequency(6446000, why)) << why;
+  closing->Close();
+  EXPECT_FALSE(closing->SetFrequency(8454000, why));
+  EXPECT_TRUE(staying->SetFrequency(12748000, why)) << why;
+  ExpectRadioOn(12748000);
+  EXPECT_TRUE(staying->Strength().has_value());
 }
 
 // The rig is never opened here. Each request must report that in its own return form, false or an
-// empty optional, and the tuning call also gives a reason.
-TEST(HamlibClosedRigTest, EveryRequestFailsQuietly) {
-  HamlibRig rig({kDummy, "", 0});
+// empty optional, and the tuning call also gives a reason. A rigctld that would answer must not be
+// touched either.
+TEST_P(HamlibEitherWayTest, NeverOpenedFailsEveryRequestQuietly) {
+  const std::optional<std::string> before = FrequencyAtRadio();
+  HamlibRig rig(Config());
   std::string why;
   EXPECT_FALSE(rig.SetFrequency(8454000, why));
   EXPECT_TRUE(Contains(why, "is not open")) << why;
@@ -81,7 +155,14 @@
   EXPECT_FALSE(rig.SetVolume(0.5));
   EXPECT_FALSE(rig.SetAttenuator(true));
   EXPECT_FALSE(rig.Strength().has_value());
-}
+  EXPECT_EQ(FrequencyAtRadio(), before) << "a refused request reached the radio";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dummy, HamlibEitherWayTest, ::testing::Values(Way::kInProcess, Way::kRigctld),
+    [](const ::testing::TestParamInfo<Way>& tested) {
+      return std::string(tested.param == Way::kInProcess ? "in_process" : "rigctld");
+    });
 
 class HamlibRigctldTest : public ::testing::Test {
  protected:
@@ -117,6 +198,21 @@
   ASSERT_TRUE(watcher.Open(why)) << why;
   ASSERT_TRUE(tuner.SetFrequency(6446000, why)) << why;
   EXPECT_EQ(watcher.Frequency(why), 6446000) << why;
+}
+
+TEST_F(HamlibRigctldTest, RadioStaysTunedWhenOneConnectionCloses) {
+  HamlibRig tuner(Network()), watcher(Network());
+  std::string why;
+  ASSERT_TRUE(tuner.Open(why)) << why;
+  ASSERT_TRUE(watcher.Open(why)) << why;
+  ASSERT_TRUE(tuner.SetFrequency(16974000, why)) << why;
+  tuner.Close();
+  EXPECT_FALSE(tuner.Frequency(why).has_value());
+  // The frequency belongs to the radio, so it outlives the connection that set it.
+  EXPECT_EQ(watcher.Frequency(why), 16974000) << why;
+  // The connection left over can still tune, not just read.
+  ASSERT_TRUE(watcher.SetFrequency(4610000, why)) << why;
+  EXPECT_EQ(daemon_.Ask("f"), "4610000");
 }
 
 TEST_F(HamlibRigctldTest, VolumeAttenuatorAndStrength) {
